The event log tests check long lists of events by their size and an element or two at the ends, so a lost, repeated or swapped event in the middle can go unnoticed. The recent list and a slow follower's full queue should be checked event by event, and a failure should say where the sequence first breaks. Following with kept events also needs cases for a log that is already full and for joining while another thread emits. A further case should show that a slow follower costs its neighbour nothing.

The log makes promises about sequences: the recent events come oldest first, a follower gets its events in order, and one that starts with the kept events has none missed or seen twice where the kept ones meet the new ones. A test of such a promise has to look at the whole sequence, and two of the present checks do not.

The first is the check of the recent list. It asserts the size, that the front event is number 6, and that the back event is of kind SaveFailed. With Kept at 1000, that leaves 998 events between the two ends that nothing compares. If the list held 6, 8, 7 and then the rest in order, both end checks would still pass.

The second is the slow follower. After take(), the test asserts a size of FollowerQueue + 1, looks at index FollowerQueue - 1, and then looks at the EventsDropped entry at the back. Index 999 must hold "999", but index 500 could hold "499" and the test would not notice. An event overwritten by its neighbour keeps the size right, so the size assertion is no help there.

Both places need the same question answered: do the first so many events carry consecutive numbers from a given start? I want one helper for that, next to nOf, which already reads the number out of an event. It takes the list, the first number and the count. It looks at a prefix rather than the whole list, because in both places the last entry is of another kind and has its own check.

The helper could be a void function with ASSERT_EQ inside, but then a failure is reported at a line in the helper, and the reader has to work out which test called it. Returning ::testing::AssertionResult is better: EXPECT_TRUE reports the caller's line, and the message names the index, the number found and the number expected. It also stops at the first mismatch, so one lost event does not print hundreds of failures for all the events shifted after it.

The helper has to be safe on a list that is not what the test hopes for. A list shorter than the count is a failure with its own message, before any indexing. The kind is compared before nOf is called, because an EventsDropped entry also has a first field, and its count could happen to look like the right number. Naming the kind in the message, through kindName, also makes an unexpected drop easy to recognise.

For the recent list, the call asks for Kept - 1 events from number 6. The numbered events run from 0 to 1004 and the save.failed event follows, so the last thousand are 6 to 1004, which is 999 numbers, and then save.failed. For the swapped list 6, 8, 7, the present lines pass, while the new check fails at index 1, where it finds 8 and expects 7. The front check is contained in the new one, so nothing is loosened.

For the slow follower, the call asks for FollowerQueue events from number 0. That covers index 999, which is the one compared today, and the 999 before it. The checks of the EventsDropped entry and of its value "251" stay as they are.

The small withKept case expects five events and compares each with its index. The helper says the same thing in one line. I also want a second take() there that returns nothing, because the kept events should be handed over once and then be gone from the queue, just like new ones.

That case has only five events, so it says nothing about a full log. The header sets FollowerQueue equal to Kept and gives the reason as room for the kept events. If somebody later made the queue smaller, a follower of a full log would lose events before its first read. So I fill the log with Kept + 7 events, follow with withKept set, and expect exactly 7 to 1006 with no extra entry at the end.

The boundary just beyond that is worth pinning too. After event 1007 the kept list runs from 8 to 1007, and a second follower that joins then has a full queue from the start. When event 1008 arrives before it reads, that event has no room. Its take() should therefore give 1001 entries: the thousand kept events and one EventsDropped with the value "1". This follows from the header's rule that whatever comes while the queue is full is dropped and counted.

Next is independence between followers. Each Follower has its own queue and dropped count, but a mistake that let a full queue end the delivery loop early would starve whoever comes later in the list. I put the slow follower first for that reason and let the other read after every hundred events. Over FollowerQueue + 250 events the reader must see all 1250 in order, and the slow one must report "250". Releasing the slow one afterwards must leave the other still registered, so one more event has to reach it.

The hardest promise is joining while another thread emits. A single join at a random moment tests little, since it may well happen before the first event or after the last. I spread sixteen joins over the emission instead, each waiting until the KeyRotated count has reached its share of the 500 events. The largest share is 15 * 500 / 16, which is 468, so no wait can outlast the emitter. With 500 events, neither the kept list nor a queue overflows, so every follower must hold exactly 0 to 499 wherever its join falls. A gap shows up as a smaller size, and a duplicate as a larger one or a number out of place.

That test joins the emitter thread before its first assertion, because a failed ASSERT returns from the test and destroying a joinable thread ends the process. It needs no polling afterwards: once the thread has finished, each emit() has returned and its event is in the queues. The followers are declared after the log, so they are released before it, as follow() requires. The vector of std::unique_ptr is the reason for including the memory header. Nothing in the log itself has to change, since all of these expectations follow from what its header already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,27 @@
 events::Event numbered(std::uint64_t n) { return events::Event::make(events::Kind::KeyRotated).number("n", n); }
 
 std::string nOf(const events::Event& e) { return e.fields.at(0).value; }
+
+// Whether the first `count` events are numbered(first), numbered(first + 1) and so on. A failure
+// names the first event that is out of place; what follows the run is left to the caller.
+::testing::AssertionResult startsWithRun(const std::vector<events::Event>& got, std::uint64_t first,
+                                         std::size_t count) {
+    if (got.size() < count) {
+        return ::testing::AssertionFailure() << "only " << got.size() << " events, expected at least " << count;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string want = std::to_string(first + i);
+        if (got[i].kind != events::Kind::KeyRotated) {
+            return ::testing::AssertionFailure()
+                   << "index " << i << " is " << events::kindName(got[i].kind) << ", expected number " << want;
+        }
+        if (nOf(got[i]) != want) {
+            return ::testing::AssertionFailure()
+                   << "index " << i << " is number " << nOf(got[i]) << ", expected number " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -58,7 +80,7 @@
     ASSERT_EQ(kept.size(), events::Log::Kept);
     // Kept + 5 numbered events and one save.failed make Kept + 6, so the six oldest, 0 to 5, have
     // been pushed out and 6 is now first. The counts above are not cut in this way.
-    EXPECT_EQ(nOf(kept.front()), "6");
+    EXPECT_TRUE(startsWithRun(kept, 6, events::Log::Kept - 1));
     EXPECT_EQ(kept.back().kind, events::Kind::SaveFailed);
 }
 
@@ -83,7 +105,34 @@
     log.emit(numbered(4));
     got = fromKept->take();
     ASSERT_EQ(got.size(), 5u);
-    for (std::size_t n = 0; n < got.size(); ++n) EXPECT_EQ(nOf(got[n]), std::to_string(n));
+    EXPECT_TRUE(startsWithRun(got, 0, 5));
+    EXPECT_TRUE(fromKept->take().empty());  // the kept ones come once
+}
+
+// The queue has room for all kept events, so following a full log loses none of them. They fill
+// the queue, though: an event that comes before the first take() is dropped and counted.
+TEST(EventLog, FollowerOfAFullLogGetsAllKeptEvents) {
+    Captured out;
+    events::Log log(events::Format::Logfmt, out.writer());
+    const std::uint64_t total = events::Log::Kept + 7;
+    for (std::uint64_t n = 0; n < total; ++n) log.emit(numbered(n));
+
+    auto reader = log.follow(/*withKept=*/true);
+    auto got = reader->take();
+    ASSERT_EQ(got.size(), events::Log::Kept);
+    EXPECT_TRUE(startsWithRun(got, 7, events::Log::Kept));
+    log.emit(numbered(total));
+    got = reader->take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(startsWithRun(got, total, 1));
+
+    auto late = log.follow(/*withKept=*/true);
+    log.emit(numbered(total + 1));
+    got = late->take();
+    ASSERT_EQ(got.size(), events::Log::Kept + 1);
+    EXPECT_TRUE(startsWithRun(got, 8, events::Log::Kept));
+    EXPECT_EQ(got.back().kind, events::Kind::EventsDropped);
+    EXPECT_EQ(got.back().fields.at(0).value, "1");
 }
 
 // A follower that never reads costs the emitter nothing beyond its bounded
@@ -102,7 +151,7 @@
     log.emit(numbered(total));  // still dropped: the queue is full
     auto got = slow->take();
     ASSERT_EQ(got.size(), events::Log::FollowerQueue + 1);
-    EXPECT_EQ(nOf(got[events::Log::FollowerQueue - 1]), std::to_string(events::Log::FollowerQueue - 1));
+    EXPECT_TRUE(startsWithRun(got, 0, events::Log::FollowerQueue));
     EXPECT_EQ(got.back().kind, events::Kind::EventsDropped);
     EXPECT_EQ(got.back().fields.at(0).value, "251");
 
@@ -110,6 +159,35 @@
     got = slow->take();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(nOf(got[0]), std::to_string(total + 1));
+}
+
+// Each follower has its own queue and count: one that is full takes nothing from its neighbour.
+TEST(EventLog, FollowerThatKeepsUpLosesNothingNextToASlowOne) {
+    Captured out;
+    events::Log log(events::Format::Logfmt, out.writer());
+    auto slow = log.follow();
+    auto quick = log.follow();
+    const std::uint64_t total = events::Log::FollowerQueue + 250;
+    std::vector<events::Event> seen;
+    for (std::uint64_t n = 0; n < total; ++n) {
+        log.emit(numbered(n));
+        if (n % 100 != 99) continue;
+        for (auto& e : quick->take()) seen.push_back(std::move(e));
+    }
+    for (auto& e : quick->take()) seen.push_back(std::move(e));
+    ASSERT_EQ(seen.size(), total);
+    EXPECT_TRUE(startsWithRun(seen, 0, total));
+
+    auto got = slow->take();
+    ASSERT_EQ(got.size(), events::Log::FollowerQueue + 1);
+    EXPECT_EQ(got.back().kind, events::Kind::EventsDropped);
+    EXPECT_EQ(got.back().fields.at(0).value, "250");
+
+    slow.reset();  // the other one still follows
+    log.emit(numbered(total));
+    got = quick->take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(startsWithRun(got, total, 1));
 }
 
 TEST(EventLog, FollowersOnOtherThreadsSeeEveryEventInOrder) {
@@ -133,6 +211,30 @@
     for (std::uint64_t n = 0; n < Count; ++n) ASSERT_EQ(nOf(seen[n]), std::to_string(n));
 }
 
+// Wherever a join falls between two events of another thread, the kept events and the new ones
+// meet without a gap and without a repeat.
+TEST(EventLog, FollowersJoiningDuringEmissionMissAndRepeatNothing) {
+    Captured out;
+    events::Log log(events::Format::Logfmt, out.writer());
+    constexpr std::uint64_t Count = 500;  // fits in the kept list and in a queue
+    constexpr std::uint64_t Joins = 16;
+    std::thread emitter([&] {
+        for (std::uint64_t n = 0; n < Count; ++n) log.emit(numbered(n));
+    });
+    std::vector<std::unique_ptr<events::Follower>> followers;
+    for (std::uint64_t i = 0; i < Joins; ++i) {
+        // Spreads the joins over the emission; the last waits for fewer than Count events.
+        while (log.count(events::Kind::KeyRotated) < i * Count / Joins) std::this_thread::yield();
+        followers.push_back(log.follow(/*withKept=*/true));
+    }
+    emitter.join();  // before the first ASSERT, which may return from the test
+    for (auto& follower : followers) {
+        const auto got = follower->take();
+        ASSERT_EQ(got.size(), Count);
+        EXPECT_TRUE(startsWithRun(got, 0, Count));
+    }
+}
+
 TEST(RefusalSummary, FirstRefusalAtOnceThenOneCountPerReasonPerWindow) {
     Captured out;
     events::Log log(events::Format::Logfmt, out.writer());
